The address tests cover the port rule unevenly. Building a tunnel's local URL is checked with ports 0, -1 and 65536, all refused. It is not checked with port 1 or 65535 as the port that goes into the URL, nor with a larger number that would look valid if it were stored in too few bits.

Please check both ends of the range and such oversized ports for local URLs, tunnels, the web base, both server forms and the tunnel display text. Also check that an accepted local URL's normal form parses back to the same result. Program behaviour stays as it is.

The port rule is one sentence, 1 to 65535, but several functions apply it: `parseLocalURL`, `tunnelLocalURL`, `validateWebBase` and `validateServer`, and `localEndpoint` depends on it to decide what it displays. A mistake at a limit in any of them means that a user is refused a port that works, or that the program keeps one that cannot work. I want the tests to fix the rule in each of those places.

The rows for `tunnelLocalURL` show the gap most clearly. They refuse `LocalPort` 0, -1 and 65536, so the outside of the range is pinned right next to its limits. No row takes 1 or 65535 from `LocalPort` and expects a URL. If the comparison were written as "less than 65535", those three refusals would still pass, and so would the ordinary ports.

The second gap is width. `LocalPort` is an `int64_t`, while the `port` field of `localURLParts` is an `int`, so a conversion from the wide type to the narrow one is an easy thing to introduce. The values 0, -1 and 65536 all fit in 32 bits and survive such a conversion unchanged. None of them can reveal it.

Take a tunnel with an empty `LocalHost` and `LocalPort` 4294967376, which is 2 to the power of 32 plus 80. If the number were cut to 32 bits before the range check, it would become 80, and the result would be "http://127.0.0.1" instead of a refusal. The three present refusals would still be correct under that fault. With the new row, the test expects `state_text::kLocalURL` for this tunnel and fails if a URL comes back.

The same trick works at 16 bits with 65616, which is 65536 plus 80. A loop that accumulates digits in a 16-bit variable ends at 80 for that text. The plain neighbour 65536 ends at 0 in the same loop and is refused anyway, so it hides the fault. I therefore choose numbers that wrap to a valid port and not merely numbers that are too large.

Most of these functions take text, so I keep the ports as text in two shared lists next to the message constants. `kPortsInRange` holds the two limits. `kPortsOutOfRange` holds 0, 65536, the two wrapping numbers and a twenty-digit number that does not fit in 64 bits at all. A comment explains why 65616 and 4294967376 are there, because otherwise they look arbitrary.

The obvious alternative is to write every combination as a row in the existing tables. For one host that would be fine, but the rule should hold for a name, an IPv4 address and a bracketed IPv6 address, and for several prefixes. Written out, that is a long block of nearly equal lines in which a missing one is hard to notice. Loops over hosts and ports say the same thing shortly, and `SCOPED_TRACE` still names the exact address that fails.

For `parseLocalURL`, the loop checks more than acceptance. Neither 1 nor 65535 is a default port, so an origin such as "https://[::1]:65535" is already in normal form, and the returned `url` has to equal the input. The returned `port` has to equal the number in the text. For the ports outside the range, the error has to be the one Local URL message.

I add two rows to the normalisation table about default ports. "http://localhost:443" and "https://localhost:80" each use the default port of the other scheme, so the port has to stay in the normal form. If 80 were dropped regardless of the scheme, "https://localhost:80" would become "https://localhost", which means port 443. That is a different address, not just a different spelling.

The normal form also has to be stable, because a URL that has been normalised can be handed to the parser again. The loop now parses `got.value().url` a second time and compares `url`, `host` and `port` with the same expected values. For "http://[127.0.0.1]:8080" the first pass gives "http://127.0.0.1:8080", and the second pass has to give exactly that again. Where the default port is left out, the second pass has to restore it. This applies to every accepted row without any new columns.

The tunnel rows also settle which port counts. With `LocalPort` 0 and `LocalURL` "http://localhost:3000", the URL has to be accepted, because `LocalPort` is not used when a URL is set. In the opposite case, `LocalPort` is 8080 and `LocalURL` is "http://localhost:65536". This must be refused, since a usable `LocalPort` must not rescue a bad URL.

The web base follows the local URL rules, but its refusal is wrapped, so the new check covers the prefix, the message and the cause for each port outside the range. I build the expected text from `state_text::kWebBasePrefix` and `kLocalURL`, so the new check compares constants. As in the neighbouring check, `cause()` must be tested with `ASSERT_NE` before it is dereferenced.

`validateServer` needs two different messages for the same numbers. A raw "host:port" with a bad port gives `kServer`, while a "wss://" address with a port outside the range gives `kWSSPort`. I check the WSS form both with and without a path, because the end of the port is found differently in the two cases. I leave negative ports out of this list: a sign is arguably a syntax error in a WSS URL and not a number outside the range, so I prefer not to fix the message for it here.

For `localEndpoint`, the range decides between two displays. An "http" tunnel on localhost with port 65535 shows "http://localhost:65535", and with 65536 it falls back to "localhost:65536". The wide value 4294967376 has to appear in full, which also shows that the fallback prints the stored number. All these expectations come from the contracts declared for the functions, so no program code has to change.

@@ -19,6 +19,14 @@
 const std::string kWSS(state_text::kWSSServer);
 const std::string kWSSPort(state_text::kWSSPort);
 const std::string kServer(state_text::kServer);
+
+// The port range is the same in every address form, so the tests of all forms share these lists.
+const std::string kPortsInRange[] = {"1", "65535"};
+// 65616 and 4294967376 become 80 when only their low 16 or 32 bits are kept, so they reveal a
+// number that is cut down before its range is checked. The last one does not even fit in 64 bits.
+const std::string kPortsOutOfRange[] = {
+    "0", "65536", "65616", "4294967376", "99999999999999999999",
+};
 
 // With url left empty, tunnelLocalURL has to build the address from host and port; a non-empty url
 // takes precedence over both. ID and Name are fixed because the functions under test do not read
@@ -51,6 +59,9 @@
       {"https://example.com:8443/", "https://example.com:8443", "example.com", 8443},
       {"http://[127.0.0.1]:8080", "http://127.0.0.1:8080", "127.0.0.1", 8080},
       {"http://example.com:08080", "http://example.com:8080", "example.com", 8080},
+      // The default port of the other scheme has to stay.
+      {"http://localhost:443", "http://localhost:443", "localhost", 443},
+      {"https://localhost:80", "https://localhost:80", "localhost", 80},
       // ParseOrigin refuses the space; parseLocalURL removes it first.
       {" http://localhost:3000 \n", "http://localhost:3000", "localhost", 3000},
   };
@@ -61,6 +72,13 @@
     EXPECT_EQ(got.value().url, c.url);
     EXPECT_EQ(got.value().host, c.host);
     EXPECT_EQ(got.value().port, c.port);
+
+    // The normal form parses to itself, and a default port left out of it comes back.
+    auto again = parseLocalURL(got.value().url);
+    ASSERT_TRUE(again.ok()) << again.error().text();
+    EXPECT_EQ(again.value().url, c.url);
+    EXPECT_EQ(again.value().host, c.host);
+    EXPECT_EQ(again.value().port, c.port);
   }
 }
 
@@ -93,6 +111,33 @@
   }
 }
 
+TEST(LocalURL, AppliesThePortRangeToEveryHostForm) {
+  const std::string origins[] = {
+      "http://localhost",
+      "https://localhost",
+      "http://127.0.0.1",
+      "https://[::1]",
+  };
+  for (const std::string& origin : origins) {
+    for (const std::string& port : kPortsInRange) {
+      const std::string text = origin + ":" + port;
+      SCOPED_TRACE(text);
+      auto got = parseLocalURL(text);
+      ASSERT_TRUE(got.ok()) << got.error().text();
+      // Neither limit is a default port, so the text is already in normal form.
+      EXPECT_EQ(got.value().url, text);
+      EXPECT_EQ(got.value().port, std::stoi(port));
+    }
+    for (const std::string& port : kPortsOutOfRange) {
+      const std::string text = origin + ":" + port;
+      SCOPED_TRACE(text);
+      auto got = parseLocalURL(text);
+      ASSERT_FALSE(got.ok()) << got.value().url;
+      EXPECT_EQ(got.error().text(), kLocalURL);
+    }
+  }
+}
+
 TEST(TunnelLocalURL, BuildsFromHostAndPortOrTakesTheURL) {
   struct Case {
     remoteTunnel tunnel;
@@ -108,6 +153,15 @@
       {tunnelWith("http", "", 0), state_text::kLocalURL, false},
       {tunnelWith("http", "", -1), state_text::kLocalURL, false},
       {tunnelWith("http", "", 65536), state_text::kLocalURL, false},
+      // LocalPort is 64 bits wide; these two become 80 when cut to 16 or 32 bits.
+      {tunnelWith("http", "", 65616), state_text::kLocalURL, false},
+      {tunnelWith("http", "", 4294967376), state_text::kLocalURL, false},
+      // Both ends of the port range.
+      {tunnelWith("http", "", 1), "http://127.0.0.1:1", true},
+      {tunnelWith("http", "::1", 65535), "http://[::1]:65535", true},
+      // With a URL set, only the URL's own port counts.
+      {tunnelWith("http", "", 0, "http://localhost:3000"), "http://localhost:3000", true},
+      {tunnelWith("http", "", 8080, "http://localhost:65536"), state_text::kLocalURL, false},
       {tunnelWith("http", "my_host", 80), state_text::kLocalURL, false},
       {tunnelWith("http", "[::1]", 80), state_text::kLocalURL, false},
       {tunnelWith("http", "", 8080, "http://localhost/app"), state_text::kLocalURL, false},
@@ -136,6 +190,23 @@
   // The cause is dereferenced next, so a missing one has to stop the test here.
   ASSERT_NE(s.error().cause(), nullptr);
   EXPECT_EQ(s.error().cause()->text(), kLocalURL);
+}
+
+TEST(ValidateWebBase, AppliesTheLocalURLPortRange) {
+  const std::string base = "https://gateway.example:";
+  for (const std::string& port : kPortsInRange) {
+    SCOPED_TRACE(port);
+    Status s = validateWebBase(base + port);
+    EXPECT_TRUE(s.ok()) << s.text();
+  }
+  for (const std::string& port : kPortsOutOfRange) {
+    SCOPED_TRACE(port);
+    Status s = validateWebBase(base + port);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.text(), std::string(state_text::kWebBasePrefix) + kLocalURL);
+    ASSERT_NE(s.error().cause(), nullptr);
+    EXPECT_EQ(s.error().cause()->text(), kLocalURL);
+  }
 }
 
 TEST(ValidateServer, AcceptsBothForms) {
@@ -228,6 +299,37 @@
   }
 }
 
+// The same number outside the range gives a different message in each form.
+TEST(ValidateServer, AppliesThePortRangeToBothForms) {
+  const std::string hosts[] = {"gateway.example", "203.0.113.10", "[::1]"};
+  for (const std::string& host : hosts) {
+    for (const std::string& port : kPortsInRange) {
+      const std::string raw = host + ":" + port;
+      const std::string wss = "wss://" + raw;
+      for (const std::string& text : {raw, wss, wss + "/ws"}) {
+        SCOPED_TRACE(text);
+        Status s = validateServer(text);
+        EXPECT_TRUE(s.ok()) << s.text();
+      }
+    }
+    for (const std::string& port : kPortsOutOfRange) {
+      const std::string raw = host + ":" + port;
+      SCOPED_TRACE(raw);
+      Status s = validateServer(raw);
+      ASSERT_FALSE(s.ok());
+      EXPECT_EQ(s.text(), kServer);
+
+      const std::string wss = "wss://" + raw;
+      for (const std::string& text : {wss, wss + "/ws"}) {
+        SCOPED_TRACE(text);
+        Status refused = validateServer(text);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.text(), kWSSPort);
+      }
+    }
+  }
+}
+
 TEST(ValidateLocalEndpoint, ShowsURLOrHostAndPort) {
   struct Case {
     remoteTunnel tunnel;
@@ -245,6 +347,17 @@
       {tunnelWith("http", "::1", 8080, "http://bad/path"), "[::1]:8080"},
       // Only "http" tunnels show a URL.
       {tunnelWith("tcp", "localhost", 80, "http://localhost"), "localhost:80"},
+      // An http tunnel shows a URL up to the highest port; outside the range it shows host and
+      // port, with the stored number in full.
+      {tunnelWith("http", "localhost", 1), "http://localhost:1"},
+      {tunnelWith("http", "localhost", 65535), "http://localhost:65535"},
+      {tunnelWith("http", "localhost", 0), "localhost:0"},
+      {tunnelWith("http", "localhost", 65536), "localhost:65536"},
+      {tunnelWith("http", "::1", 65616), "[::1]:65616"},
+      {tunnelWith("http", "localhost", 4294967376), "localhost:4294967376"},
+      // With a URL set, the URL's own port decides which of the two is shown.
+      {tunnelWith("http", "localhost", 0, "http://localhost:3000"), "http://localhost:3000"},
+      {tunnelWith("http", "localhost", 8080, "http://localhost:65536"), "localhost:8080"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.want));
